Laying out one video view redraws the arena tile of its own source and of every other active source that has a view, and each of these redraws runs its own display cycle. With eight views open, a single resize composes and presents the shared picture eight times.

A layout should present all the redrawn arena tiles together, in one display cycle, and the drawn result should stay as it is. Drawing the calibration bars should also follow the shared window's rule that the arena layer stays locked until the display cycle after the drawing is over. At present it releases the lock too early.

The cost comes from the way `UpdateLayout` reuses `Redraw`. It calls `Redraw()` for the view itself, then loops over the eight slots and, for each other active source that has a view, calls `ClearViewArena(i)` and `g_pVideoViews[i]->Redraw()`. `Redraw` is a thin wrapper around `DrawArenaAndZones`, and that function ends with `RenderAndPresent(true)` when the window is ready. Drawing a tile and presenting the shared picture are therefore one indivisible step, and a loop over views becomes a loop over display cycles.

With eight active views, all with a frame, one layout draws eight tiles and asks for eight cycles: one for its own tile and seven from the loop. If the main window is resized so that all eight views get a new size, each of them does the same, which makes 64 cycles. With the tiles gathered first, the same cases ask for 1 and 8 cycles. With two views the numbers for one layout are 2 now and 1 afterwards.

All the tiles lie in one shared window, and the argument `true` asks the cycle to upload the arena layer as well. The window records written tiles per view and has the views whose tiles changed repaint, so one cycle after several tile writes can serve every one of those views. The intermediate cycles only show states in which some views are already redrawn and others are not.

The obvious small fix is a flag on `DrawArenaAndZones` that suppresses the present. I don't want that. The signature is declared in the class header and the arena pane calls it with just an arena, so the function must keep drawing and presenting on its own. A flag would also leave the layer unlocked between the individual tiles and the final cycle, and the shared window asks its callers not to do that.

The contract of `LockArenaTile` is that the caller holds the arena layer's lock from before the call until after the display cycle that follows the unlock. For several tiles and one cycle this means taking the lock once, drawing every tile, and presenting before it is released. The lock order then dictates the rest: an engine's lock comes before a layer's lock, so nothing that takes an engine's lock may happen once the layer is held.

That is why I split the work into a collecting phase and a drawing phase. Collecting calls `SyncArena` on each view, fetches its arena and reads its frame width, all of which can take an engine's lock. The result is a small record per tile with the source, the frame width, the arena and the view's edit state. Drawing then works from those records under the layer's lock and needs no engine lock.

The tests that decide whether a view draws at all move into the collecting step unchanged: a frame found by a layout, an engine, a source index inside the slots, and in file mode a loaded video file. A view that fails one of them contributes no record. If no record is left, or no tile could be locked, no cycle is asked for, which matches how `DrawArenaAndZones` returns early today.

One case improves slightly. Another view whose tile is cleared in the loop but which cannot draw, for instance because it has no frame yet, now has its cleared tile in the layer before the common cycle runs. Today that cleared tile is presented only if a view later in the loop happens to draw. I keep the explicit `ClearViewArena` call for this reason, although `LockArenaTile` also hands out a cleared tile.

The shape drawing itself should not change. The target being edited still goes through `DrawWhileDrawingPolygon` with the polygon tool, still shows its grabbed vertex during a vertex drag, and is still drawn without shapes. Other targets are drawn only if they have a shape, and zones of other kinds are passed over. The only difference is that this code takes the edit state as an argument instead of reading `m_edit`, because it now has to serve views other than the one being laid out.

The records hold raw pointers to an arena and to an edit state, so their lifetime matters. They live in a local vector and are used before the function returns, with no event handling in between. The present code likewise fetches the arena and then draws from it without holding the engine's lock, so the exposure is of the same kind. Arenas are probably replaced only on the interface thread, and that is worth checking before anyone lets the records live longer.

`DrawCalibrationBars` has the same lock, draw and unlock sequence, but it drops the layer's lock at the end of a block and only then presents under the engine's lock. The comment there explains that nesting the engine's lock inside the layer's would reverse the order. The way to satisfy both rules is to nest them the other way round: the engine's lock outside, the layer's inside, and both held through the cycle. This also puts the reading of the bar ends and the colour under the engine's lock, as the engine expects.

For the bars I keep the frame width read before `Locked`, so the change does not depend on taking the engine's lock twice on one thread. I also keep the cycle unconditional with respect to the tile: if `LockArenaTile` fails, the bars are not drawn but the window is still presented, as it is now. With a frame 640 wide and a tile 320 wide, `half` is true both before and after, so the bars land in the same place.

The check for a ready window followed by `RenderAndPresent(true)` goes into one helper, which `ApplyLayerCoefficients` uses as well. That leaves one place in these functions where a cycle is requested, so it is easier to see that each of them requests one. The comment on `SyncArena` lists who calls it before following a selected zone, and `UpdateLayout` now belongs on that list.

A test can use two active views with frames and shapes, note `ComposedFrameCount()`, call `UpdateLayout` on one view and expect the count to rise by one before the event loop runs again. It should first confirm that the overlay refreshes in the layout compose nothing synchronously. A second check should read the arena layer with `ReadLayer(2)` and find both tiles drawn. A third should draw the calibration bars and find their colour in the source's tile.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <mutex>
+#include <vector>
 
 #include "app/CaptureLog.h"
 #include "app/ZorvLog.h"
@@ -50,6 +51,95 @@
     f.height = f.frame->height;
   }
   return f;
+}
+
+// A locked tile of the arena layer as the drawing calls take it.
+struct ArenaTile {
+  PixelBuffer pixels;
+  int width, height;
+  // True when the tile is narrower than the frame, such as a 320 wide tile for a 640 wide frame.
+  // The shapes are kept in frame points, so the drawing calls are told.
+  bool half;
+};
+
+// Locks the source's tile, which comes cleared, runs draw on it and unlocks it again. False, with
+// nothing drawn, when the tile cannot be had. The caller holds the arena layer's lock, and keeps
+// it until the display cycle that shows the tile is over.
+bool DrawIntoArenaTile(ZQD3DWnd* window, int source, int frameWidth,
+                       const std::function<void(const ArenaTile&)>& draw) {
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  if (window->LockArenaTile(source, &bits, &pitch) != ZQD3DWnd::kLayerDone || !bits) return false;
+  const int tw = window->GetTileWidth(), th = window->GetTileHeight();
+  draw(ArenaTile{PixelBuffer{pitch, reinterpret_cast<uint32_t*>(bits)}, tw, th, tw < frameWidth});
+  window->UnlockArenaLayer();
+  return true;
+}
+
+// One display cycle that uploads the arena layer too; nothing while the window is not ready.
+void PresentArenaLayer(ZQD3DWnd* window) {
+  if (window->IsReady()) window->RenderAndPresent(true);
+}
+
+// The target being edited is drawn even without shapes, and with the polygon tool it goes through
+// the call that knows of an unfinished polygon. Other targets are drawn only if they have a shape.
+void DrawTarget(const ArenaTile& tile, const ZQM_BasicZOI& zone, const VideoEditState& edit, bool edited,
+                int selectedShape, bool vertexDrag) {
+  if (edited && edit.tool == VideoEditState::kPolygon) {
+    zone.DrawWhileDrawingPolygon(tile.pixels, tile.width, tile.height, edit.polygonInProgress, tile.half);
+  } else if (edited) {
+    zone.Draw(tile.pixels, tile.width, tile.height, tile.half);
+    if (vertexDrag)
+      zone.DrawSelectedVertex(tile.pixels, tile.width, tile.height, selectedShape, edit.grabbedVertex, tile.half);
+  } else if (zone.ShapeCount() > 0) {
+    zone.Draw(tile.pixels, tile.width, tile.height, tile.half);
+  }
+}
+
+// The arena, and the static zones over it.
+void DrawArenaShapes(const ArenaTile& tile, const ZQM_Arena& arena, const VideoEditState& edit) {
+  if (arena.outlineOn || arena.fillOn)
+    DrawTarget(tile, arena, edit, edit.arenaMode, edit.selectedArenaShape, edit.arenaVertexDrag);
+  for (const auto& z : arena.zones) {
+    // Zones of other kinds are passed over, and so is a static zone with both its outline and its
+    // fill switched off.
+    if (z->kind != kArenaObjectStaticZone || !(z->outlineOn || z->fillOn)) continue;
+    const bool edited = edit.zoneMode && z.get() == edit.selectedZone;
+    DrawTarget(tile, *z, edit, edited, edit.selectedZoneShape, edit.zoneVertexDrag);
+  }
+}
+
+// A tile to be drawn anew, with all that its drawing needs. Jobs are collected before the arena
+// layer's lock is taken: the frame threads take that lock under the engine's.
+struct ArenaTileJob {
+  int source;
+  int frameWidth;
+  const ZQM_Arena* arena;  // null leaves the tile cleared
+  const VideoEditState* edit;
+};
+
+// Adds no job for a view that has nothing to draw on: before a layout has found a frame, without
+// an engine, or in file mode before a video file is loaded.
+void AddArenaTileJob(std::vector<ArenaTileJob>& jobs, SourceEngine* engine, int source, const ZQM_Frame* frame,
+                     const ZQM_Arena* arena, const VideoEditState& edit) {
+  if (!frame || !engine || source < 0 || source >= g_NumSourceSlots) return;
+  if (g_SourceMode.load() == ZQM_VIDEO_SRC_FILES && !engine->IsVideoFileLoaded()) return;
+  jobs.push_back(ArenaTileJob{source, ReadFrameSize(engine).width, arena, &edit});
+}
+
+// Draws the tiles of all jobs and shows them with a single display cycle, under one hold of the
+// arena layer's lock. Without a tile drawn there is no cycle.
+void DrawAndPresentTiles(ZQD3DWnd* window, const std::vector<ArenaTileJob>& jobs) {
+  if (jobs.empty()) return;
+  std::lock_guard<platform::CriticalSection> arenaLock(window->ArenaLayerLock());
+  bool drawn = false;
+  for (const ArenaTileJob& job : jobs) {
+    const bool done = DrawIntoArenaTile(window, job.source, job.frameWidth, [&job](const ArenaTile& tile) {
+      if (job.arena) DrawArenaShapes(tile, *job.arena, *job.edit);
+    });
+    drawn = drawn || done;
+  }
+  if (drawn) PresentArenaLayer(window);
 }
 
 // A static inside a function is built at first use, so SetMenuRunner may be called at any time. An
@@ -147,8 +237,8 @@
 
 // The edit state holds a raw zone address and shape indices, which mean something only in the
 // arena they were taken from. This compares the engine's arena generation with the one they belong
-// to, so it must run before a selected zone is followed. The command handlers, DrawArenaAndZones
-// and DeselectZoneShape call it first for that reason.
+// to, so it must run before a selected zone is followed. The command handlers, UpdateLayout,
+// DrawArenaAndZones and DeselectZoneShape call it beforehand for that reason.
 void CVideoView::SyncArena() {
   SourceEngine* engine = Engine();
   ZQM_Arena* arena = EngineArena();
@@ -186,9 +276,9 @@
   return QPoint(int(float(w.x()) / m_scaleX), int(float(w.y()) / m_scaleY));
 }
 
-// Fits the picture into cx by cy, places the surface, has the tiles cleared and redrawn, and ends
-// with the scales that mouse points are converted by. A view without a source index is left as it
-// is.
+// Fits the picture into cx by cy, places the surface, has the tiles cleared and redrawn, the arena
+// tiles of all views in one display cycle, and ends with the scales that mouse points are
+// converted by. A view without a source index is left as it is.
 void CVideoView::UpdateLayout(int cx, int cy) {
   if (m_source < 0) return;
   SourceEngine* engine = Engine();
@@ -233,16 +323,24 @@
     });
     m_frameWidth = w;
     m_frameHeight = h;
-    // Redraw takes the engine's lock and the arena layer's lock by itself, so it runs after Locked
-    // has returned.
-    Redraw();
+    // The tiles are collected first and presented together, so a layout asks for one display cycle
+    // however many views are open. Collecting takes the engines' locks one after the other, so it
+    // runs after Locked has returned and before the arena layer's lock is taken.
+    std::vector<ArenaTileJob> jobs;
+    const auto collect = [&jobs](CVideoView* view) {
+      view->SyncArena();
+      AddArenaTileJob(jobs, view->Engine(), view->m_source, view->m_frame, view->EngineArena(), view->m_edit);
+    };
+    collect(this);
     // The other active sources that have a view get their arena tiles cleared and drawn anew too,
-    // because the tiles lie in the same shared window.
+    // because the tiles lie in the same shared window. The clearing also reaches a view that has
+    // nothing to draw on and so adds no job.
     for (int i = 0; i < 8; ++i) {
       if (i == m_source || !g_pVideoViews[i] || !IsSourceActive(i)) continue;
       window->ClearViewArena(i);
-      g_pVideoViews[i]->Redraw();
+      collect(g_pVideoViews[i]);
     }
+    DrawAndPresentTiles(window, jobs);
   }
   // This needs the display size set above. It also runs when there is no shared window or engine,
   // so ToFramePoint matches the new layout in that case as well.
@@ -273,9 +371,7 @@
   window->SetArenaCoefficient(arena ? arena->transparency : row.arenaTransparency);
   window->SetTrackCoefficient(row.trackTransparency);
   window->SetContourCoefficient(row.contourTransparency);
-  Locked([&] {
-    if (window->IsReady()) window->RenderAndPresent(true);
-  });
+  Locked([&] { PresentArenaLayer(window); });
 }
 
 void CVideoView::SetArenaTransparency(float value) {
@@ -289,65 +385,22 @@
 void CVideoView::DrawArenaAndZones(ZQM_Arena* arena) {
   SyncArena();
   ZQD3DWnd* window = GetSharedVideoWindow();
-  SourceEngine* engine = Engine();
-  if (!m_frame || !window || !engine || m_source < 0 || m_source >= g_NumSourceSlots) return;
-  if (g_SourceMode.load() == ZQM_VIDEO_SRC_FILES && !engine->IsVideoFileLoaded()) return;
-  // Before the layer's lock: the frame threads take it under the engine's.
-  const int frameWidth = ReadFrameSize(engine).width;
-  std::lock_guard<platform::CriticalSection> arenaLock(window->ArenaLayerLock());
-  uint8_t* bits = nullptr;
-  int pitch = 0;
-  if (window->LockArenaTile(m_source, &bits, &pitch) != ZQD3DWnd::kLayerDone || !bits) return;
-  const int tw = window->GetTileWidth(), th = window->GetTileHeight();
-  // True when the tile is narrower than the frame, such as a 320 wide tile for a 640 wide frame.
-  // The shapes are kept in frame points, so the drawing calls are told.
-  const bool half = tw < frameWidth;
-  const PixelBuffer tile{pitch, reinterpret_cast<uint32_t*>(bits)};
-  // The target being edited is drawn even without shapes, and with the polygon tool it goes
-  // through the call that knows of an unfinished polygon. Other targets are drawn only if they
-  // have a shape.
-  auto drawTarget = [&](const ZQM_BasicZOI& zone, bool edited, int selectedShape, bool vertexDrag) {
-    if (edited && m_edit.tool == VideoEditState::kPolygon) {
-      zone.DrawWhileDrawingPolygon(tile, tw, th, m_edit.polygonInProgress, half);
-    } else if (edited) {
-      zone.Draw(tile, tw, th, half);
-      if (vertexDrag) zone.DrawSelectedVertex(tile, tw, th, selectedShape, m_edit.grabbedVertex, half);
-    } else if (zone.ShapeCount() > 0) {
-      zone.Draw(tile, tw, th, half);
-    }
-  };
-  if (arena) {
-    if (arena->outlineOn || arena->fillOn)
-      drawTarget(*arena, m_edit.arenaMode, m_edit.selectedArenaShape, m_edit.arenaVertexDrag);
-    for (const auto& z : arena->zones) {
-      // Zones of other kinds are passed over, and so is a static zone with both its outline and
-      // its fill switched off.
-      if (z->kind != kArenaObjectStaticZone || !(z->outlineOn || z->fillOn)) continue;
-      const bool edited = m_edit.zoneMode && z.get() == m_edit.selectedZone;
-      drawTarget(*z, edited, m_edit.selectedZoneShape, m_edit.zoneVertexDrag);
-    }
-  }
-  // The tile is unlocked before the window renders, so that the picture presented includes what
-  // was just drawn.
-  window->UnlockArenaLayer();
-  if (window->IsReady()) window->RenderAndPresent(true);
+  if (!window) return;
+  std::vector<ArenaTileJob> jobs;
+  AddArenaTileJob(jobs, Engine(), m_source, m_frame, arena, m_edit);
+  DrawAndPresentTiles(window, jobs);
 }
 
 void CVideoView::DrawCalibrationBars() {
   ZQD3DWnd* window = GetSharedVideoWindow();
   SourceEngine* engine = Engine();
   if (!window || !engine || !m_frame) return;
-  {
-    // The frame size is read before the layer's lock is taken, because reading it needs the
-    // engine's lock, which comes first in the locking order.
-    const int frameWidth = ReadFrameSize(engine).width;
+  const int frameWidth = ReadFrameSize(engine).width;
+  // The engine's lock is the outer one, because the frame threads take the two in that order, and
+  // the bars are read under it. The layer's lock is held until the display cycle is over.
+  Locked([&] {
     std::lock_guard<platform::CriticalSection> arenaLock(window->ArenaLayerLock());
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (window->LockArenaTile(m_source, &bits, &pitch) == ZQD3DWnd::kLayerDone && bits) {
-      const int tw = window->GetTileWidth(), th = window->GetTileHeight();
-      const bool half = tw < frameWidth;
-      const PixelBuffer tile{pitch, reinterpret_cast<uint32_t*>(bits)};
+    DrawIntoArenaTile(window, m_source, frameWidth, [&](const ArenaTile& tile) {
       uint8_t rgb[3] = {0, 0, 0};
       engine->GetCalibrationBarColor(rgb);
       // Packs the colour as opaque ARGB, one byte each: red 255, green 128 and blue 0 give
@@ -357,17 +410,13 @@
       const CalibBarEnds ends = m_barMode == kTwoBarsHorizontal ? engine->GetTwoBarHorizEnds()
                                 : m_barMode == kTwoBarsVertical ? engine->GetTwoBarVertEnds()
                                                                 : engine->GetOneBarEnds();
-      DrawThickLine(ends.x1, ends.y1, ends.x2, ends.y2, tile, tw, th, 2, colour, half);
+      DrawThickLine(ends.x1, ends.y1, ends.x2, ends.y2, tile.pixels, tile.width, tile.height, 2, colour, tile.half);
       // A small outlined rectangle marks each end of the bar.
-      DrawRectangleOutline(ends.x1, ends.y1, 4, 5, tile, tw, th, 1, colour, half);
-      DrawRectangleOutline(ends.x2, ends.y2, 4, 5, tile, tw, th, 1, colour, half);
-      window->UnlockArenaLayer();
-    }
-  }
-  // The block above has released the layer's lock by now. Taking the engine's lock inside it would
-  // reverse the order the frame threads use, and the two could wait for each other forever.
-  Locked([&] {
-    if (window->IsReady()) window->RenderAndPresent(true);
+      DrawRectangleOutline(ends.x1, ends.y1, 4, 5, tile.pixels, tile.width, tile.height, 1, colour, tile.half);
+      DrawRectangleOutline(ends.x2, ends.y2, 4, 5, tile.pixels, tile.width, tile.height, 1, colour, tile.half);
+    });
+    // The window is presented even if the tile could not be locked.
+    PresentArenaLayer(window);
   });
 }
 
